Turn counts should not depend on the floating-point settings of the thread that asks for them. Today, on processors other than the x87 unit, the formulas run in whatever rounding direction the thread has selected, so a thread that rounds upward can get a count one higher than the documented one. On x87, the final rounding to an integer runs at the thread's own precision, which can make large counts wrong. Every count should come out as the header promises, and the caller's settings must be unchanged afterwards. Results under the default settings must stay as they are.

The header promises that FormerTurns rounds the quotient, the square root and the product to the nearest double, in that order, on every processor. The x87 variant of DoubleArithmetic takes this seriously: according to the comment above it, the unit is put into 53-bit precision with rounding to nearest while the formulas run. The variant for all other processors does nothing. Its Stored returns its argument and its Divide is a plain a / b, on the assumption that these processors round correctly as they are.

That assumption holds only for the default rounding direction. The direction belongs to the thread's floating-point environment, and any code in the process can change it with std::fesetround, for interval arithmetic for example. If it is left at FE_UPWARD or FE_DOWNWARD, each inexact operation returns the neighbour on that side instead of the nearest double. Because counts are rounded half to even afterwards, one unit in the last place next to a tie is enough to change the displayed text.

The ferrite formula, sqrt(L) * 8.5, shows this with numbers I can work out by hand. Take L as the next double above 25, which is 25 + 2^-48. Its exact root is about 5 + 0.4 * 2^-50, and doubles near 5 are 2^-50 apart, so rounding to nearest gives exactly 5. The product is then 42.5 and the count is 42. Under FE_UPWARD the root becomes 5 + 2^-50, the product lands above 42.5 and the present code gives 43. With the direction held at nearest, the result is 42 in both cases.

There is a second gap of the same kind in RoundHalfEven. It avoids depending on the rounding direction, but it does its subtraction and its increment without a DoubleArithmetic object, so on x87 they use whatever precision the thread has set. Suppose that precision is 24 bits and x is 16777218.75. The floor is 16777218, the fraction is 0.75, and the increment should give 16777219. That integer needs 25 bits, so the unit rounds it to 16777220 and the count is off by one. At 53 bits the increment is exact, because the function only gets that far for magnitudes below 2^52.

I want to solve both with the class that already exists for this purpose. The general DoubleArithmetic becomes a scope object like its x87 counterpart: the constructor reads the direction with std::fegetround and selects FE_TONEAREST if something else is active, and the destructor puts the old direction back. The formulas probably need no changes, since they already use a DoubleArithmetic object and its Stored and Divide. Setting the direction once at program start would be weaker, because it would neither cover a later change nor respect a caller who wants another direction for its own work.

Changing the direction is not sufficient by itself. Compilers normally assume the default direction, so they may evaluate an operation at compile time or move it across the fesetround calls. Stored therefore has to go through a volatile double here as well, and Divide has to read both operands and write its quotient through it. An operation whose inputs come from volatile reads and whose result goes to a volatile write has to stay between the two calls. This avoids depending on a special compiler flag such as -frounding-math.

RoundHalfEven gets its own DoubleArithmetic object after the early return for large values, infinities and NaN, and passes the floor, the fraction and the increment through Stored. One detail needs care: the present comment calls the fraction exact below 2^52, which is not always true for x between -0.5 and 0. For -1e-20 the floor is -1 and the exact fraction is just under 1, so it rounds to 1. The result is still right, because the fraction never falls below 0.5 there and the floor -1 is odd, so the tie also goes up to 0. I will correct that comment.

The cost is modest. A thread already rounding to nearest pays for one fegetround call per object and a few memory accesses, and no fesetround call at all. CalcAllTurns produces seven counts, so the window and the command line should not notice, though calc_bench will probably show a small increase.

Under the default settings the results stay the same: the direction is already nearest, and storing a double in memory does not alter its value. The existing expectations, such as "42" for CalcFerriteTurns(25.0) and "26" for CalcFerriteTurns(9.0), should therefore hold without adjustment.

A test should select FE_UPWARD, check that the double after 25 still gives "42" from CalcFerriteTurns, and then check that std::fegetround still returns FE_UPWARD. Comparing FormerTurns(1.0, 3.0) bit for bit across all four directions would cover the quotient, since one third is inexact. On an x87 build, setting 24-bit precision and expecting "16777219" from TurnCountText(16777218.75) would pin down the integer rounding.

@@ -2,6 +2,7 @@
 #include "calc/choke_formula.h"
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -11,13 +12,17 @@
 namespace {
 
 // Every operation of the formulas must give the double nearest to its exact
-// result. Most processors do that as they are. The x87 unit of 32-bit x86,
+// result, whatever floating-point settings the calling thread has. Most
+// processors do that while they round to nearest, the default direction; a
+// thread can select another one, so nearest is set while the formulas run and
+// the thread's own direction is restored afterwards. The x87 unit of 32-bit x86,
 // whose SSE2 is not part of the Debian i386 baseline, computes with the 64-bit
 // significand it is set to and keeps results in its registers; storing them
 // as double afterwards rounds a second time, which can land on the other
 // neighbour (division, square root) or keep a value beyond the double range
-// (L / d = 1e600). So there, while the formulas run, the unit's precision is
-// set to 53 bits with rounding to nearest, and each result is stored to a
+// (L / d = 1e600). So there, while the formulas and the final rounding to an
+// integer run, the unit's precision is set to 53 bits with rounding to
+// nearest, and each result is stored to a
 // double in memory before the next operation uses it. (GCC 12 has no
 // -fexcess-precision=standard for C++, and -ffloat-store alone leaves the
 // first of the two roundings in place.) The exponent range stays the
@@ -104,18 +109,44 @@
 #else
 static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
               "double operations carried out with excess precision");
-struct DoubleArithmetic {
-  static double Stored(double x) { return x; }
-  static double Divide(double a, double b) { return a / b; }
+class DoubleArithmetic {
+ public:
+  DoubleArithmetic() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~DoubleArithmetic() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  DoubleArithmetic(const DoubleArithmetic&) = delete;
+  DoubleArithmetic& operator=(const DoubleArithmetic&) = delete;
+
+  // The value after a trip through memory. Compilers assume the default
+  // rounding direction and may evaluate an operation early or move it across
+  // the fesetround calls; the volatile accesses keep it between them.
+  static double Stored(double x) {
+    volatile double stored = x;
+    return stored;
+  }
+
+  static double Divide(double a, double b) { return Stored(Stored(a) / Stored(b)); }
+
+ private:
+  const int saved_;
 };
 #endif
 
-// Round half to even without relying on the current rounding mode.
+// Round half to even without relying on the calling thread's rounding
+// direction or, on the x87 unit, on its precision.
 double RoundHalfEven(double x) {
   if (!(std::fabs(x) < 0x1p52)) return x;  // already integral, or inf/NaN
-  double floor = std::floor(x);
-  const double fraction = x - floor;  // exact below 2^52
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) floor += 1.0;
+  const DoubleArithmetic arithmetic;
+  const double value = arithmetic.Stored(x);
+  double floor = arithmetic.Stored(std::floor(value));
+  // Exact below 2^52, except that it may be rounded for x in (-0.5, 0); it is
+  // at least 0.5 there and the floor, -1, is odd, so the result is still 0.
+  const double fraction = arithmetic.Stored(value - floor);
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
+    floor = arithmetic.Stored(floor + 1.0);
   return floor;
 }
 
